Several frame tests would accept a wrong frame. Some completed frames are checked only by length or by their line end, and the random checksum test accepts lower-case digits or extra leading ones. The receiver is sent this exact text, so a formatting mistake matters as much as a wrong sum.

Please make these checks compare the exact text. Cover each single-byte value, ignored characters in either half of a digit pair, and the line end and `TLink::IsReadFrame` for each record type from 00 to 0F. The program itself stays as it is.

The weak spot is in how the expectations are written, not in the link code. In the first test, the type 07 frame is checked only through `substr(21)`, which looks at the line end and skips the two checksum digits. The type 09, 0A and 00 frames are checked only through `size()`. A completed frame with the right length and a wrong checksum passes all four of these lines.

The random test has a different gap. It passes the returned text to `std::stoul` with base 16 and then asks whether the byte sum plus that number is 0 modulo 256. That proves the arithmetic but says little about the text. `std::stoul` accepts lower-case digits, and the modulo hides any additional multiple of 256. `TLink::Checksum` is declared to return two uppercase hex digits, and this loop cannot tell whether it does.

The bytes 05 00 00 01 0F 00 0F 0F 00 show the difference. They add up to 51, so the checksum is 205, which is "CD". Under the present random check "CD" passes, but "cd" would pass too, because it also parses to 205. Even "1CD" would pass, because it parses to 461, and 51 plus 461 is 512. Comparing text with text accepts "CD" alone.

For the frames in the first test I prefer literals, because a reader can verify them by hand. The bytes of ":050000070F000F0F00" add up to 57, which gives 199, or "C7", followed by CR LF. Those of ":05000009010001FF00" add up to 271, which is 15 modulo 256, so the checksum is "F1", again with CR LF. The 0A frame has 41 in its header and zero data, which gives "D7". The frame ":0100000041" adds up to 66, which gives "BE". The last two have no line end. Full equality also fixes the length and the ending, so nothing that these lines check today is lost.

For the loops I need an expected value that does not come from `TLink`. I could keep the numeric check and add separate assertions for length and letter case, but that spreads one requirement over three checks. Two small helpers are simpler: `FrameOf` writes bytes as a frame without its checksum, and `ReferenceChecksum` sums the bytes themselves. The reference never parses the frame text, so a mistake in how `TLink::Checksum` reads digits cannot repeat itself there. It does share the "%02X" formatting in `FrameOf`, which is acceptable because the literals pin that format independently.

The random test keeps its seed, its 200 rounds and its lengths of 1 to 40 bytes. Each byte is still bits 16 to 23 of the generator state, since the cast to `uint8_t` does what the mask with 0xFF does now. The frames are therefore the same as before, and only the expectation becomes stricter. The old property, that sum and checksum add up to 0 modulo 256, follows from how `ReferenceChecksum` is computed, so equality with it covers the old assertion.

Single bytes deserve a complete loop, because there are only 256 of them and the boundary lies among them. For byte 00 the subtraction from 256 gives 256, which has to wrap to "00" and must not appear as "100". For byte FF the result is "01". The cast to `uint8_t` in `ReferenceChecksum` does this wrapping. The existing literals for ":01" and ":FFFF" stay next to the loop, so there is still a hand-checked value if someone ever doubts the helper.

The test for ignored characters compares `Checksum(":0a")` with `Checksum(":00")`, and `Checksum(":1G")` with `Checksum(":10")`. The second pair is anchored, because ":10" is also compared with "F0" two lines further down. The first pair has no literal there, so I add that ":00" gives "00". Both present examples also put the ignored character in the low nibble. I add ":a1" and ":G1", which must give "FF" because the digit 1 still counts in the low nibble, and ":1a", which must give "F0".

The line end depends on the record type, and the header describes the rule as the 9th character being '1', '7' or '9'. A loop over types 00 to 0F states that rule in full and checks `IsReadFrame` along with the complete text from `CompleteFrame`. I fill the address and the data with 17 and 79 on purpose, so that the digits 1, 7 and 9 occur in every frame, including those of non-read types. An implementation that looked at the wrong position would then fail. I use 1 and 16 data bytes, so the result cannot hinge on one frame length. I stay with types up to 0F, since those are the values with a leading zero that the literal frames use.

The new code needs `std::vector`, and the file already uses `std::snprintf` and `std::string`, so I include the three standard headers directly. Everything else it calls is already declared publicly by `TLink`, so no other file has to change. The loops print the byte value or the frame when a check fails, which is enough to reproduce a failure by hand.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/Link.h"
 
 namespace ravlin {
 namespace {
+
+// ":" and two uppercase hex digits for each byte: a frame without its checksum.
+std::string FrameOf(const std::vector<uint8_t>& bytes) {
+    std::string frame = ":";
+    for (unsigned b : bytes) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        frame += buf;
+    }
+    return frame;
+}
+
+// The expected checksum, summed from the bytes themselves and not from the frame's text.
+std::string ReferenceChecksum(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (unsigned b : bytes) sum += b;
+    return FrameOf({static_cast<uint8_t>(256 - sum % 256)}).substr(1);
+}
 
 TEST(Frame, ChecksumAndLineEnd) {
     EXPECT_EQ(TLink::Checksum(":050000010F000F0F00"), "CD");
@@ -13,10 +35,11 @@
                                    "0000"),
               ":03000004010000F8");
     // Types 07 and 09 are reads too; 00 and 0A are not.
-    EXPECT_EQ(TLink::CompleteFrame(":050000070F000F0F00").substr(21), "\r\n");
-    EXPECT_EQ(TLink::CompleteFrame(":05000009010001FF00").size(), 23u);
-    EXPECT_EQ(TLink::CompleteFrame(":100F000A" + std::string(32, '0')).size(), 9u + 32 + 2);
-    EXPECT_EQ(TLink::CompleteFrame(":0100000041").size(), 13u);
+    EXPECT_EQ(TLink::CompleteFrame(":050000070F000F0F00"), ":050000070F000F0F00C7\r\n");
+    EXPECT_EQ(TLink::CompleteFrame(":05000009010001FF00"), ":05000009010001FF00F1\r\n");
+    EXPECT_EQ(TLink::CompleteFrame(":100F000A" + std::string(32, '0')),
+              ":100F000A" + std::string(32, '0') + "D7");
+    EXPECT_EQ(TLink::CompleteFrame(":0100000041"), ":0100000041BE");
 }
 
 TEST(Frame, ChecksumOfMultipleOf256IsZeroes) {
@@ -26,11 +49,21 @@
     // Single digit pair 01 -> FF; the value is taken modulo 256 at every step.
     EXPECT_EQ(TLink::Checksum(":01"), "FF");
     EXPECT_EQ(TLink::Checksum(":FFFF"), "02");
+    // Every value of a single byte; 00 gives 00, not 100.
+    for (int v = 0; v < 256; ++v) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(v)};
+        EXPECT_EQ(TLink::Checksum(FrameOf(bytes)), ReferenceChecksum(bytes)) << v;
+    }
 }
 
 TEST(Frame, ChecksumCountsLowerCaseAndOtherCharactersAsZero) {
     EXPECT_EQ(TLink::Checksum(":0a"), TLink::Checksum(":00"));
     EXPECT_EQ(TLink::Checksum(":1G"), TLink::Checksum(":10"));
+    EXPECT_EQ(TLink::Checksum(":00"), "00");
+    // The other digit of the pair still counts, whichever nibble is ignored.
+    EXPECT_EQ(TLink::Checksum(":a1"), "FF");
+    EXPECT_EQ(TLink::Checksum(":G1"), "FF");
+    EXPECT_EQ(TLink::Checksum(":1a"), "F0");
     // Position parity counts from the ':' at position 1: the high nibble sits at even ones.
     EXPECT_EQ(TLink::Checksum(":10"), "F0");
     EXPECT_EQ(TLink::Checksum(":01"), "FF");
@@ -40,19 +73,29 @@
     // The checksum makes the byte sum of the digit pairs plus itself 0 modulo 256.
     unsigned seed = 12345;
     for (int n = 0; n < 200; ++n) {
-        std::string frame = ":";
-        unsigned sum = 0;
-        int bytes = 1 + n % 40;
-        for (int i = 0; i < bytes; ++i) {
+        std::vector<uint8_t> bytes(1 + n % 40);
+        for (uint8_t& b : bytes) {
             seed = seed * 1103515245u + 12345u;
-            unsigned v = (seed >> 16) & 0xFF;
-            sum += v;
-            char buf[3];
-            std::snprintf(buf, sizeof buf, "%02X", v);
-            frame += buf;
+            b = static_cast<uint8_t>(seed >> 16);
         }
-        unsigned cs = std::stoul(TLink::Checksum(frame), nullptr, 16);
-        EXPECT_EQ((sum + cs) % 256, 0u) << frame;
+        const std::string frame = FrameOf(bytes);
+        EXPECT_EQ(TLink::Checksum(frame), ReferenceChecksum(bytes)) << frame;
+    }
+}
+
+TEST(Frame, OnlyReadTypesGetALineEnd) {
+    for (int type = 0x00; type <= 0x0F; ++type) {
+        const bool read = type == 0x01 || type == 0x07 || type == 0x09;
+        for (int size : {1, 16}) {
+            // Address and data hold the digits 1, 7 and 9 too: only the type may count.
+            std::vector<uint8_t> bytes = {static_cast<uint8_t>(size), 0x17, 0x79,
+                                          static_cast<uint8_t>(type)};
+            for (int i = 0; i < size; ++i) bytes.push_back(i % 2 == 0 ? 0x17 : 0x79);
+            const std::string frame = FrameOf(bytes);
+            EXPECT_EQ(TLink::IsReadFrame(frame), read) << frame;
+            EXPECT_EQ(TLink::CompleteFrame(frame),
+                      frame + ReferenceChecksum(bytes) + (read ? "\r\n" : ""));
+        }
     }
 }
 
